When an install takes longer than the gate's wait, start-up goes on with the current version, and whatever the install later returns is lost. If it then fails, the version is not snoozed, so the same prompt and failure can come back at the next start, and telemetry never learns the reason. If it succeeds, nothing records that either.

A failure returned after the wait should snooze the version and be reported like one returned in time. A late success should leave a telemetry breadcrumb. Neither should open a dialog or restart the program, because the user is already working by then.

The gate runs the install on a detached worker and waits for it through a `Channel`. When `receive` comes back empty, `install` reports `update_gate_install_timeout` and returns. The worker keeps running, and when it finishes it calls `send`, which stores the answer in `value_`. No one calls `receive` on that channel again, so the answer disappears with the channel.

For a check that loss is harmless, because a check changes nothing on disk. An install is different, because its late outcome says something about the next start. An install that fails in time goes through `remember_snooze` precisely so that the failure does not repeat at every start. An install that fails after the wait gets no such record, although a slow connection that finally breaks is a likely way for an install to fail.

Take the default `install_wait` of 180 seconds and an install that returns the error "connection reset" after 200 seconds. Today telemetry gets the message that the download did not finish within 180s, and the error text is then stored in a channel without a reader. No snooze is written. With the new lines the timeout message is the same, and at 200 seconds the worker writes the snooze and reports `update_gate_install_failed` with "connection reset". If the install succeeds at 200 seconds instead, it leaves an `update_gate_install_late` breadcrumb that names the version.

The simplest alternative is a longer wait, but that keeps the main window from showing for longer and only moves the limit. Another is to snooze at the timeout itself, before the outcome is known. That would hide the version for a day even when the install is merely slow, and the comment there already says that a timeout writes no snooze. A second thread that keeps waiting on the channel would work, but it would only sit beside a worker that already knows the answer. I prefer to let the worker deliver its late answer itself.

So `Channel` gets a `when_late` member, which takes a handler and is meant for a caller whose `receive` came back empty. There is a race to close here: the answer can arrive after `receive` gives up and before the handler is registered. `when_late` therefore looks at `value_` under the mutex. If an answer is already there, it calls the handler at once on the calling thread, and otherwise it stores the handler for `send`. Because `send` takes the stored handler under the same mutex, the answer reaches the handler exactly once in either order.

The handler must not run while the mutex is held, because it writes a file and calls telemetry. `send` swaps the handler into a local variable, leaves the locked scope and only then calls it. When a handler is present, the value is not moved into `value_`, so it is still intact for the call. Without a handler, `send` keeps the first value and wakes the waiters as it does now, so the check path gets the same results.

Lifetime is the point that needs most care. By the time a late answer arrives, the gate may have finished and its `Services` may be destroyed, since `spawn` gives them to the gate's own thread. The handler must not keep a reference to them, nor dereference the `clock` pointer later. I therefore split `remember_snooze`: a new `prepare_snooze` asks for the path and reads the clock immediately, then returns a callable that holds only the path and the `SnoozeState`. `remember_snooze` becomes a call to that callable, so a declined offer and an in-time failure still write the same record.

One consequence is that a late snooze counts from the timeout and not from the failure. If the clock reads 1000000 at the timeout, the record ends at 1086400, because `kSnoozeSeconds` is 86400, even if the install fails 20 seconds later. That small difference is a fair price for not touching the clock from a worker that may outlive it. If there is no snooze path, the callable does nothing, and the failure is still reported.

The late handler shows no dialog and does not relaunch. The timeout message says that the program starts on the current version, so the user is probably at work in the main window, and a restart or an error box about a forgotten download would interrupt that. An install that throws after the wait never calls `send`, so the handler is not called and is released with the channel. `install` registers the handler after the timeout report, which keeps the telemetry in order.

A test should use a short `install_wait` and an install that blocks until the test releases it. After `run_inner` returns, there should be no snooze file. Once the install is released with an error, the file should name the offered version and `update_gate_install_failed` should carry the error text, while `show_error` and `relaunch` stay uncalled. A second case releases a success and expects the breadcrumb and no snooze file. Both cases have to wait for the worker before they check, since the handler runs on its thread.

@@ -4,7 +4,8 @@
  * to the user only if it differs from the running version, is not snoozed and passes the
  * installable check. Declining, or a failed install, writes a snooze record, while a successful
  * install relaunches and falls back to the shell's restart. Workers are detached and share only
- * their Channel, so an answer that comes after a timeout lands in a channel nobody reads.
+ * their Channel. A check's answer that comes after a timeout lands in a channel nobody reads; an
+ * install's late answer is still reported, and a late failure still writes the snooze record.
  */
 #include "update_gate/gate.h"
 
@@ -29,15 +30,21 @@
 using telemetry::Level;
 
 // One answer handed from a worker thread to the gate. The worker may outlive the gate's wait;
-// its late answer is then dropped with the channel.
+// its late answer then goes to the when_late handler, or without one is dropped with the channel.
 template <class T>
 class Channel {
 public:
     void send(T value) {
-        std::lock_guard lock(mutex_);
-        // Only the first value is kept; a later send only wakes the waiters.
-        if (!value_) value_ = std::move(value);
-        arrived_.notify_all();
+        std::function<void(const T&)> late;
+        {
+            std::lock_guard lock(mutex_);
+            late.swap(late_);
+            // Only the first value is kept; a later send only wakes the waiters.
+            if (!late && !value_) value_ = std::move(value);
+            arrived_.notify_all();
+        }
+        // Called outside the lock: the handler may write files.
+        if (late) late(value);
     }
     // Called when the worker ends, answered or not: the gate stops waiting at once.
     void close() {
@@ -53,10 +60,24 @@
         return std::move(value_);
     }
 
+    // For a caller whose receive came back empty: `handler` gets the answer if one still comes, on
+    // the worker's thread, or here at once when the answer came in between.
+    void when_late(std::function<void(const T&)> handler) {
+        std::unique_lock lock(mutex_);
+        if (!value_) {
+            late_ = std::move(handler);
+            return;
+        }
+        lock.unlock();
+        // A value that is set is not written again, so it can be read without the lock.
+        handler(*value_);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::optional<T> value_;
+    std::function<void(const T&)> late_;
     bool closed_ = false;
 };
 
@@ -124,27 +145,45 @@
     return state && snoozed(*state, offer.offered_version, base::unix_seconds(*s.clock));
 }
 
-void remember_snooze(const Services& s, const Offer& offer) {
+// A snooze of the offered version counted from now; calling the answer writes it. The answer holds
+// only values, so a worker that outlives the gate and its services can still call it.
+std::function<void()> prepare_snooze(const Services& s, const Offer& offer) {
     const auto path = s.snooze_path ? s.snooze_path() : std::nullopt;
-    if (!path) return;
-    std::error_code ignored;
-    // Errors while creating the directory and writing the file are both ignored. A snooze that is
-    // not saved only means the prompt returns next start.
-    std::filesystem::create_directories(path->parent_path(), ignored);
+    if (!path) return [] {};
     const SnoozeState state{offer.offered_version, base::unix_seconds(*s.clock) + kSnoozeSeconds};
-    (void)base::write_file_atomic(*path, snooze_text(state));
-}
+    return [file = *path, state] {
+        std::error_code ignored;
+        // Errors while creating the directory and writing the file are both ignored. A snooze that
+        // is not saved only means the prompt returns next start.
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        (void)base::write_file_atomic(file, snooze_text(state));
+    };
+}
+
+void remember_snooze(const Services& s, const Offer& offer) { prepare_snooze(s, offer)(); }
 
 void install(const Services& s, const Offer& offer) {
     // The install may outlive this wait and the gate: it holds its own copy of what it calls.
-    auto outcome = start_worker<base::Status>([install = s.install, offer] { return install(offer); })
-                       ->receive(s.install_wait);
-    // After a timeout no snooze is written and start-up goes on, while the install thread may
+    auto channel = start_worker<base::Status>([install = s.install, offer] { return install(offer); });
+    auto outcome = channel->receive(s.install_wait);
+    // The timeout itself writes no snooze and start-up goes on, while the install thread may
     // still be running.
     if (!outcome) {
         telemetry::report_message("update_gate_install_timeout", Level::Warning,
                                   "update download did not finish within " + wait_text(s.install_wait) +
                                       "; starting on the current version");
+        // A late failure is snoozed and reported as one in time is. The user is at work by then,
+        // so a late answer opens no dialog and relaunches nothing.
+        channel->when_late([version = offer.offered_version,
+                            snooze = prepare_snooze(s, offer)](const base::Status& late) {
+            if (late) {
+                telemetry::breadcrumb("update_gate_install_late", Level::Info,
+                                      "version " + version + " was installed after the wait; it starts next time");
+                return;
+            }
+            snooze();
+            telemetry::report_message("update_gate_install_failed", Level::Error, late.error());
+        });
         return;
     }
     // A failed install snoozes the version before the error dialog, so the same failure does not
